Pointing at a seat brings up a tip, but pointing at any other part of the table only hides the tip that is showing. The winner's line, the director's news, the clock panel's lines and what the human holds are all drawn at the table's scale, so in a small window they become hard to read.

Pointing at one of these, at the odds and advice lines, or at the board once cards are on it, should show its words in a tip that goes away when the pointer leaves. Seat tips, the painting and the words for assistive technology should stay as they are.

The tooltip handler deals with seats and nothing else. Once no seat has claimed the pointer, it calls `QToolTip::hideText()`, ignores the event and returns true. A pointer resting on the winner's line, the news strip or the clock panel therefore gets no answer, although the table has words for all of them.

This matters because everything painted here goes through `to_pixels`, so it shrinks with the window. The layout gives the banner 2688 by 756 twips, and at a scale of 0.04 that is about 108 by 30 pixels. A winner's line that names several players has to be fitted into that box. A tooltip is drawn at its own font size whatever the scale, so it is the natural place to repeat the words.

Most of the text already exists. `part_words` gives the banner's words only while the banner is shown, and it gives the board in words as well. `part_rect` says where those parts stand. I want the tips to draw on these two functions, so that a tip and a screen reader cannot drift apart on the banner or the board.

Both functions number the parts past the seats as `part - picture_seats`, with bare cases 0 to 3. A third user of those numbers would make them hard to follow, so I give them names: `board_part`, `banner_part`, `clock_part` and `holding_part`. The values are `picture_seats` and the three integers after it, so the accessible interface, which passes plain part numbers, gets the same answers as before. With ten seats, part 11 is still the banner.

The clock needs a little more care. `part_words` joins its shown lines with a semicolon and a space, which suits speech, but a tip reads better with one line under another. I move the collecting of the lines into `clock_lines` and let each user join them. If the countdown reads "Level 3" and the blinds read "10/20", with the rank hidden, the spoken form is "Level 3; 10/20" both now and afterwards, while the tip shows the same two texts on two lines. If none of the three is shown, the joined text is empty and there is no tip.

What the human holds is drawn in two places. The holding itself sits on a pill under the human's cards, while the odds and advice lines have a corner of their own. `part_rect` for the holding answers with that corner, not with the pill, so using it alone would leave the pill without a tip. I treat them as two targets: the pill says "You hold …" with the string that `part_words` already translates, and the corner repeats the helper lines.

The pill's rectangle depends on measured text, and today it is worked out in the middle of `paint_holding`. Copying that arithmetic into the event handler would let the painted pill and the sensitive area come apart at the next tweak. `holding_pill` therefore does the measuring for both, and the shared `holding_twips` keeps the font size equal. For text that measures 60 by 12 pixels, the pill is 74 by 16 with a corner radius of 8, exactly as the present expressions give. The helper lines get the same treatment with `helper_lines`, which calls `TableView::tr` so that the translation context does not change.

For the corner I use the whole `odds_line` rectangle as the target instead of the tighter box round the wrapped text. Finding the tighter box would mean running the font fitting again for every tooltip event. The layout reserves that corner for these lines, so a tip that answers slightly beyond the text does no harm. It answers only when the human holds cards and at least one helper line is set, which is the condition under which the lines are painted.

The board needs a condition of its own. Before the flop `board_spoken` still returns words, saying that there are no cards on the board. That is right for a screen reader, but as a tip over bare felt it would be noise. `board_dealt` looks for any shown card, and without one the board's tip stays empty. `part_words` itself keeps its answer for that moment.

Order matters where rectangles could overlap. Seats are still asked first and return before the new code is reached, so their tips are untouched. Among the rest I ask the news first, then the banner, the pill, the corner, the clock and the board. The news strip is meant to read over the cards, so it should win against the board if the two ever meet.

I pass each part's rectangle to `QToolTip::showText`. Qt then hides the tip as soon as the pointer leaves that rectangle, which suits small neighbouring targets. When no part claims the pointer, the existing ending still runs: the tip is hidden and the event is ignored. One limit remains: a tip shows the words as they were when it opened, so a countdown that ticks on underneath does not update it. Refreshing it would need state about which tip is open, and that seems too much for a reading aid.

I considered a larger minimum font for the painted text instead. That would push the winner's line and the rank line out of boxes whose size the layout fixes, and it would change how every window looks. Tips leave the painting alone. I also considered offering all of `part_words` for the holding, but that puts the holding, the odds and the advice on one long line, while the corner already has them as separate lines.

The views that replay a hand or show another table's last hand probably gain the same tips, since they drive this widget through `picture_changed` as well. That is welcome, because those views are likely to be small. Nothing in the new code depends on whose turn it is or sends an intent.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the view at the centre of `part_rect(11)` with the banner shown, and expect `QToolTip::text()` to equal `part_words(11)`. With the banner hidden, the same event should be left ignored. The board should give no tip before the flop and its spoken words after it. The clock's tip should hold its shown lines separated by line breaks, while `part_words(12)` keeps the semicolons. The news, the pill under the cards and the helper corner each deserve a case, along with a seat whose tip reads as it does today.

@@ -4,7 +4,9 @@
  * hands the human's part to the action panel, speaks any new turn, result or news to assistive
  * technology, and starts the pot's flight when the paid seats change. paintEvent draws the layers
  * in a fixed order, so later layers cover earlier ones. part_words, part_about and part_rect
- * answer the accessible table parts. All keys go to the action panel.
+ * answer the accessible table parts. event shows the tips: what is known of a seat, and the words
+ * of the other painted parts, which a small window may draw too small to read. All keys go to the
+ * action panel.
  */
 #include "ui/table_view.h"
 
@@ -41,6 +43,56 @@
 // Seats count from 1: seat 1 is element 0.
 const SeatPicture& seat_of(const TablePicture& picture, int seat) {
     return picture.seats[static_cast<std::size_t>(seat - 1)];
+}
+
+// The accessible parts past the seats, as part_words and part_rect number them.
+constexpr int board_part = picture_seats;
+constexpr int banner_part = board_part + 1;
+constexpr int clock_part = banner_part + 1;
+constexpr int holding_part = clock_part + 1;
+
+// The text size of the pill that says what the human holds.
+constexpr qreal holding_twips = 140;
+
+// A painted part the pointer can ask about: its place in pixels and its words, empty for no tip.
+struct Tip {
+    QRectF where;
+    QString words;
+};
+
+// The clock panel's lines that are shown, in the language and without spare blanks.
+QStringList clock_lines(const TablePicture& picture) {
+    QStringList lines;
+    for (const auto& [shown, line] : {std::pair{picture.countdown_shown, &picture.countdown},
+                                      std::pair{picture.blinds_shown, &picture.blinds},
+                                      std::pair{picture.rank_shown, &picture.rank}})
+        if (shown) lines << in_language(text_of(*line).simplified().toStdString());
+    return lines;
+}
+
+// The odds helper's and the advisor's lines, one under the other; empty when neither is set.
+QString helper_lines(const QString& odds, const QString& advice) {
+    QStringList lines;
+    if (!odds.isEmpty()) lines << odds;
+    if (!advice.isEmpty()) lines << TableView::tr("Advice: %1").arg(advice);
+    return lines.join('\n');
+}
+
+bool board_dealt(const TablePicture& picture) {
+    for (const CardPicture& card : picture.board)
+        if (card.shown) return true;
+    return false;
+}
+
+// The pill under the human's cards, in the view's pixels, sized to the holding's text.
+QRectF holding_pill(const TableView& view, const QFont& font, const QString& text) {
+    const layout::SeatPlaces& mine = layout::seat(human_seat_of_picture);
+    const QRectF cards = view.to_pixels(mine.first_card).united(view.to_pixels(mine.second_card));
+    // Measured in a wide box so the holding keeps to one line, then padded 14 by 4.
+    const QRectF need =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, 4000, 400), Qt::AlignCenter, text);
+    const qreal w = need.width() + 14, h = need.height() + 4;
+    return QRectF(cards.center().x() - w / 2, cards.bottom() + 3, w, h);
 }
 
 }  // namespace
@@ -165,21 +217,14 @@
     // and an empty string makes a part invisible.
     if (part >= 0 && part < picture_seats)
         return spoken_in_language(seat_spoken(seat_of(picture_, part + 1)));
-    switch (part - picture_seats) {
-        case 0:
+    switch (part) {
+        case board_part:
             return spoken_in_language(board_spoken(picture_));
-        case 1:
+        case banner_part:
             return picture_.banner_shown ? in_language(picture_.banner) : QString();
-        case 2: {
-            QStringList lines;
-            for (const auto& [shown, line] :
-                 {std::pair{picture_.countdown_shown, &picture_.countdown},
-                  std::pair{picture_.blinds_shown, &picture_.blinds},
-                  std::pair{picture_.rank_shown, &picture_.rank}})
-                if (shown) lines << in_language(text_of(*line).simplified().toStdString());
-            return lines.join("; ");
-        }
-        case 3: {
+        case clock_part:
+            return clock_lines(picture_).join("; ");
+        case holding_part: {
             // Without a holding, the part is empty even if the odds or advice lines are set.
             if (picture_.human.holding.empty()) return {};
             QString words = tr("You hold %1").arg(in_language(picture_.human.holding));
@@ -206,15 +251,15 @@
 
 QRectF TableView::part_rect(int part) const {
     if (part >= 0 && part < picture_seats) return to_pixels(layout::seat(part + 1).circle);
-    switch (part - picture_seats) {
-        case 0:
+    switch (part) {
+        case board_part:
             // The run from the first to the fifth board card, whether or not all five are dealt.
             return to_pixels(layout::board_card(1)).united(to_pixels(layout::board_card(5)));
-        case 1:
+        case banner_part:
             return to_pixels(layout::banner);
-        case 2:
+        case clock_part:
             return to_pixels(layout::clock_panel);
-        case 3:
+        case holding_part:
             // The holding part is placed at the odds line's corner, not at the pill under the
             // human's cards.
             return to_pixels(layout::odds_line);
@@ -597,6 +642,8 @@
 }
 
 // Pointing at a seat's circle or name plate tells what the table knows of the player there.
+// Pointing at the news, the winner's line, the clock, the board or the human's holding gives its
+// words at the tip's own text size, which does not shrink with the table.
 bool TableView::event(QEvent* event) {
     // Only tooltip events are handled here; everything else goes to QWidget.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
@@ -618,7 +665,29 @@
             return true;
         }
     }
-    // With no seat under the pointer, any tip shown is hidden.
+    // The parts that are no seat's, the news first since it is painted over the others. A part
+    // with nothing to say has empty words and is passed over.
+    const bool holds = !picture_.human.holding.empty();
+    const QString holding = in_language(picture_.human.holding);
+    const Tip tips[] = {
+        {to_pixels(layout::announcement),
+         picture_.announcement_shown ? in_language(picture_.announcement) : QString()},
+        {part_rect(banner_part), part_words(banner_part)},
+        {holding_pill(*this, font_px(holding_twips, true), holding),
+         holds ? tr("You hold %1").arg(holding) : QString()},
+        // The helper lines are painted only while the human holds cards.
+        {part_rect(holding_part), holds ? helper_lines(odds_line_, advice_line_) : QString()},
+        {part_rect(clock_part), clock_lines(picture_).join('\n')},
+        // Before the flop the board is bare felt, which needs no tip.
+        {part_rect(board_part), board_dealt(picture_) ? part_words(board_part) : QString()},
+    };
+    for (const Tip& tip : tips) {
+        if (tip.words.isEmpty() || !tip.where.contains(help->pos())) continue;
+        // Given the part's rect, Qt hides the tip once the pointer leaves the part.
+        QToolTip::showText(help->globalPos(), tip.words, this, tip.where.toAlignedRect());
+        return true;
+    }
+    // With no seat and no part that has words under the pointer, any tip shown is hidden.
     QToolTip::hideText();
     event->ignore();
     return true;
@@ -707,10 +776,7 @@
 // What the human holds, on a pill under the human's cards; the odds helper's line in a place of
 // its own, where it covers no seat.
 void TableView::paint_holding(QPainter& p) const {
-    QStringList lines;
-    if (!odds_line_.isEmpty()) lines << odds_line_;
-    if (!advice_line_.isEmpty()) lines << tr("Advice: %1").arg(advice_line_);
-    const QString helpers = lines.join('\n');
+    const QString helpers = helper_lines(odds_line_, advice_line_);
     // The helper lines show only while the human holds cards.
     if (!helpers.isEmpty() && !picture_.human.holding.empty()) {
         const QRectF area = to_pixels(layout::odds_line);
@@ -729,18 +795,14 @@
     }
     if (picture_.human.holding.empty()) return;
     const QString text = in_language(picture_.human.holding);
-    const layout::SeatPlaces& mine = layout::seat(human_seat_of_picture);
-    const QRectF cards = to_pixels(mine.first_card).united(to_pixels(mine.second_card));
-    p.setFont(font_px(140, true));
-    const QFontMetricsF m(p.font());
-    // Measured in a wide box so the holding keeps to one line, then padded 14 by 4.
-    const QRectF need = m.boundingRect(QRectF(0, 0, 4000, 400), Qt::AlignCenter, text);
-    const qreal w = need.width() + 14, h = need.height() + 4;
-    const QRectF pill(cards.center().x() - w / 2, cards.bottom() + 3, w, h);
+    p.setFont(font_px(holding_twips, true));
+    // The same rect answers the pointer in event, so the tip and the pill stay together.
+    const QRectF pill = holding_pill(*this, p.font(), text);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::dark_pill);
     // Round ends, with the radius capped at 10 px for a tall pill.
-    p.drawRoundedRect(pill, std::min(h / 2, 10.0), std::min(h / 2, 10.0));
+    const qreal radius = std::min(pill.height() / 2, 10.0);
+    p.drawRoundedRect(pill, radius, radius);
     p.setPen(palette::hint);
     p.drawText(pill, Qt::AlignCenter, text);
 }
